At a high zoom the magnifier shows neighbouring pixels of equal or nearly equal colour as one flat patch. You cannot see where one pixel ends, or count how far a detail lies from the marked pixel. From zoom 16 up, please separate the gliph's magnified pixels with thin lines that stay readable on light and dark pictures. Make the lines stronger at the marked pixel's edges and at every fifth pixel counted outwards from it. At those zooms the marking cross should also stay inside its own pixel. Below zoom 16 the lens should look as it does now.

The lens puts its sampled square on screen with one `glDrawPixels` call of N x N pixels under `glPixelZoom(L.zoom, L.zoom)`. Each sample becomes a block of `L.zoom` by `L.zoom` screen pixels in a single colour, and nothing is drawn between the blocks. Where two neighbours have different colours, the eye finds the boundary. Where they match, the blocks merge.

That defeats the purpose of a high zoom. Someone who magnifies that far usually wants to know which pixel is which: how wide a line is, or how many pixels a spot lies from the cross. On a flat background, or inside a saturated area, the lens gives no help with counting.

The cross adds a smaller problem. It is drawn with a fixed arm of 10, centred on the marked pixel. At zoom 16 half a block is only 8, so the arms run into the neighbouring blocks. Without a boundary this is hardly noticeable, but once the blocks are separated, a cross that overlaps its neighbours looks wrong.

I want lines between the blocks, but only where there is room for them. A one-pixel line takes one sixteenth of a block's width at zoom 16, which is acceptable. At the default zoom of 6 it would take a sixth and spoil the picture. So the threshold is a constant of 16, and below it neither the picture nor the cross changes. With `kShownMax` at 500, a square of 24 pixels can still reach zoom 20, so the lines are reachable at the default size.

The ink needs some thought. Reusing the inverting blend of `invertingCross` is tempting, because the blend function is already there. However, that blend gives strong, coloured lines, and a whole grid of them would compete with the picture. A single ink chosen from the average brightness of the square would be calmer, but it fails on a square that is half black and half white, because the lines would vanish on one half.

I therefore choose the ink separately for each piece of line, from the two pixels it separates. Their bytes are already in `L.buffer`, the same memory that `glDrawPixels` has just drawn. If the two brightness values sum to 256 or more, the piece is black, otherwise white. It is blended at 0.25, or 0.6 for a stronger line, so some of the pixel colour still shows through.

Take two white neighbours at zoom 20 and size 24. Today the screen columns on both sides of their boundary are 255, so the boundary is invisible. With the new code, the line at the first inner boundary covers screen column 21 of the lens and comes out at about 191 for an ordinary line, or about 102 for a stronger one. Between two black pixels the same positions go from 0 to about 64 and 153.

The stronger lines are for counting, so they have to start from the marked pixel and not from the edge of the square. Both edges of the marked pixel have distance 0, and the distance then grows outwards on each side. With `markCol` at its unshifted value of 12 for size 24, the stronger upright lines stand at boundaries 2, 7, 12, 13, 18 and 23. That leaves five whole pixels between successive stronger lines on either side. If the mark is shifted, the pattern moves with it.

Position matters as well. The raster position is (1, 1), so block i begins at 1 + i * zoom. For a fractional zoom, the block owns the screen columns whose centres lie at or beyond that point. Taking the ceiling of 0.5 + i * zoom gives the first such column, provided the widget itself stands on whole pixels, which is probably the case. I draw the pieces as small filled quads with whole coordinates instead of `GL_LINES`, because a line placed exactly on a pixel boundary can fall to either side depending on the driver.

Because the pieces are blended, drawing the same screen pixel twice would leave a spot at each crossing. The level pieces therefore start one pixel to the right of the upright line, so each crossing is painted once, by the upright line. The consequence is that a stronger level line has a weaker dot where an ordinary upright line crosses it. That is less noticeable than doubled ink, and I accept it.

A gliph can be narrower or lower than the square. In that case the remaining samples probably come from whatever lies beside the gliph, and ruling them as pixels of the picture would mislead. I limit the lines to the smaller of N and the gliph's size, with columns counted from the left. Rows are counted from the top, so the rows skipped are the lowest ones, which come first in the buffer.

For the cross, the arm becomes the smaller of 10 and half a block less 2 whenever the lines are drawn. At zoom 16 it shrinks from 10 to 6, at zoom 20 to 8, and from zoom 24 up it is 10 again. The centre is computed exactly as before, so the marked position does not move. When there is nothing to sample, the flag stays false and the cross keeps its full arm.

The cost is small. At zoom 16 a square within the 500 limit has at most 30 pixels a side after rounding to even, which makes 1740 pieces in a single `glBegin` block. Blending is switched off again afterwards, as `invertingCross` does. The later `glColor3f` calls set the alpha back to 1, and the strip of values reads its bytes from the buffer, not from the screen, so the lines cannot affect those numbers.

A painting test should use a flat picture at zoom 20 and check that boundary columns differ from block interiors, on white and on black. It should also check that the lines at the marked pixel's edges are stronger than an ordinary one, and that the pixels just outside the marked block are untouched by the cross. A second case at zoom 15.9 should show flat blocks without lines and the full 10-pixel arms, which pins the threshold.

@@ -1,5 +1,6 @@
 // The magnifier: the size and zoom rules of its page (the square stays between 70 and 500
-// pixels on screen) and its drawing from the frame buffer around the cursor.
+// pixels on screen) and its drawing from the frame buffer around the cursor, with lines
+// between the magnified pixels at a high zoom.
 #include "area/lens.h"
 
 #include <GL/gl.h>
@@ -26,12 +27,32 @@
 // What a reset makes of a lens shown too small or too large; the large one is taken as it is.
 constexpr int32_t kResetSizeSmall = 12, kResetSizeLarge = 83;
 
+// From this zoom on lines part the magnified pixels; at a smaller one they would take too much
+// of each pixel.
+constexpr float kGridZoomMin = 16.0f;
+// Counted outwards from the marked pixel, the line after every so many pixels is a stronger one.
+constexpr int32_t kGridGroup = 5;
+constexpr float kGridAlpha = 0.25f, kGridAlphaGroup = 0.6f;
+// The arm of the marking cross, and what it leaves free of its pixel's half where lines are drawn.
+constexpr float kCrossArm = 10.0f, kCrossClear = 2.0f;
+
 int32_t evenUp(int32_t n) { return (n + 1) & ~1; }
 
 // A zoom near a multiple of 0.01 is that multiple (float noise of the 0.1 steps).
 float snapZoom(float z) {
   AngleNormalizeF32(&z);
   return z;
+}
+
+// The first screen column (or row) of the magnified pixel i in the lens: the picture starts at
+// 1, and a pixel owns the columns whose centres lie in it.
+float gridEdge(int32_t i, float zoom) { return std::ceil(0.5f + static_cast<float>(i) * zoom); }
+
+// Whether the line before pixel i is a stronger one: both edges of the marked pixel are, and
+// from each of them every kGridGroup-th line outwards.
+bool gridGroupLine(int32_t i, int32_t mark) {
+  const int32_t away = i <= mark ? mark - i : i - mark - 1;
+  return away % kGridGroup == 0;
 }
 
 bool setSize(CellDrawArea* a, int32_t n) {
@@ -192,6 +213,60 @@
   glVertex2f(cx + r, cy);
   glVertex2f(cx, cy + r);
   glVertex2f(cx, cy - r);
+  glEnd();
+  glDisable(GL_BLEND);
+}
+
+// The sampled square as the lines between its pixels need it.
+struct PixelSquare {
+  const uint8_t* rgb;        // size x size pixels of three bytes, bottom row first
+  int32_t size;
+  float zoom;
+  int32_t cols, rows;        // the part inside the gliph: columns from the left, rows from the top
+  int32_t markCol, markRow;  // the marked pixel, its row counted upwards
+};
+
+// How light a pixel looks, 0 to 255.
+int32_t pixelLight(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8; }
+
+// The piece of a line between the neighbouring pixels p and q (a quad of the open glBegin):
+// dark between light pixels and light between dark ones, so that it shows on any picture.
+void gridPiece(const uint8_t* p, const uint8_t* q, bool strong, float x0, float y0, float x1, float y1) {
+  const float ink = pixelLight(p) + pixelLight(q) >= 256 ? 0.0f : 1.0f;
+  glColor4f(ink, ink, ink, strong ? kGridAlphaGroup : kGridAlpha);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y0);
+  glVertex2f(x1, y1);
+  glVertex2f(x0, y1);
+}
+
+// The lines between the magnified pixels, one screen pixel wide.
+void gridLines(const PixelSquare& s) {
+  const int32_t stride = s.size * 3;
+  const int32_t lowest = s.size - s.rows;
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBegin(GL_QUADS);
+  // Upright lines, on the first screen column of the pixels to their right.
+  for (int32_t col = 1; col < s.cols; ++col) {
+    const float x = gridEdge(col, s.zoom);
+    const bool strong = gridGroupLine(col, s.markCol);
+    for (int32_t row = lowest; row < s.size; ++row) {
+      const uint8_t* p = s.rgb + row * stride + col * 3;
+      gridPiece(p - 3, p, strong, x, gridEdge(row, s.zoom), x + 1.0f, gridEdge(row + 1, s.zoom));
+    }
+  }
+  // Level lines, on the first screen row of the pixels above them. They leave out the columns
+  // of the upright lines: blended twice, the crossings would stand out as dots.
+  for (int32_t row = lowest + 1; row < s.size; ++row) {
+    const float y = gridEdge(row, s.zoom);
+    const bool strong = gridGroupLine(row, s.markRow);
+    for (int32_t col = 0; col < s.cols; ++col) {
+      const uint8_t* p = s.rgb + row * stride + col * 3;
+      const float x = gridEdge(col, s.zoom) + (col > 0 ? 1.0f : 0.0f);
+      gridPiece(p - stride, p, strong, x, y, gridEdge(col + 1, s.zoom), y + 1.0f);
+    }
+  }
   glEnd();
   glDisable(GL_BLEND);
 }
@@ -247,6 +322,8 @@
     // The cross marks the cross-hair's pixel: the middle of the square, or off it where the
     // square is held inside the gliph near its edges (columns rightwards, rows upwards).
     int32_t markCol = N / 2, markRow = N / 2 - 1;
+    // Set when lines part the magnified pixels: the cross then keeps inside its own pixel.
+    bool ruled = false;
     // Sampling needs a gliph and a buffer that holds the whole square.
     const bool sample = gl && N >= 1 && N <= kLensSizeMax && L.buffer && L.capacity >= N * N * 3;
     if (!sample) {
@@ -288,6 +365,9 @@
       glPixelZoom(L.zoom, L.zoom);
       glDrawPixels(N, N, GL_RGB, GL_UNSIGNED_BYTE, L.buffer);
       glPixelZoom(1.0f, 1.0f);
+      ruled = L.zoom >= kGridZoomMin;
+      // A gliph smaller than the square has lines on its own pixels only.
+      if (ruled) gridLines({L.buffer, N, L.zoom, std::min(N, gw), std::min(N, gh), markCol, markRow});
       if (L.values) valuesStrip(L, w->font, W, (markRow * N + markCol) * 3);
     }
     glColor3f(0.69f, 0.69f, 0.77f);
@@ -298,7 +378,9 @@
     glVertex2f(0.0f, H);
     glEnd();
     glColor3f(0.4f, 0.4f, 1.0f);
-    invertingCross(W * 0.5f + z2 + (markCol - N / 2) * L.zoom, H * 0.5f - z2 + (markRow - (N / 2 - 1)) * L.zoom, 10.0f);
+    const float crossX = W * 0.5f + z2 + (markCol - N / 2) * L.zoom;
+    const float crossY = H * 0.5f - z2 + (markRow - (N / 2 - 1)) * L.zoom;
+    invertingCross(crossX, crossY, ruled ? std::min(kCrossArm, z2 - kCrossClear) : kCrossArm);
   }
   if (gl) crossHair(win, gl, c);
 }
